The budget encoder tests write out the same pixel-filling code three times: the size arithmetic for the sample buffer, the row and column loops and the pointer offset into it. The colours, which are what set these pictures apart, get lost in it, and the two 160 x 112 gradients look identical although their divisors differ. Please make the disc picture and both gradients state little more than their size and their colours, with the buffer handling kept in one place. Every picture must stay byte for byte the same, because the targets are chosen for those exact pictures.

The three pictures are built in the same way. Each one allocates width times height times three bytes, walks the rows and then the columns, computes a pointer from the row, the width and the column, and writes three samples through it. Only the colour written at a position differs between smoothPicture and the two gradients. The rest is storage bookkeeping that has to agree with itself: in the first gradient the width 160 stands in the declaration, the buffer size, the loop bound, the offset and the red divisor.

The repetition hides a difference that matters. The gradient in SmallRoomsForAPlainPictureAreFilled divides by 160 and 112, while the one in ATargetBetweenTwoCentresEndsWithAFittingStream divides by 159 and 111. At x = 159 the first gives a red sample of 253 and the second gives 255; at y = 111 the green samples are 252 and 255. A reader who skims two blocks of nearly equal loops can easily take them for the same picture.

The obvious shortcut is to let both tests share one gradient, but I rule that out. The comment above the second test describes a window of scales that is too long at one centre and fits at the next one up. That depends on the coded length of this particular picture, so a slightly different gradient could still pass while no longer exercising the case. Both sets of divisors therefore stay, and they should be easy to see.

A gradient function that takes the two divisors would serve these two tests, but it would leave the same loops standing in smoothPicture. What all three share is the walk over the pixels, so I put that into a small template, paintPicture, which takes the size and a callable giving the colour at x and y. A template parameter is enough here: the callables are lambdas used on the spot, and nothing needs to store them, so std::function would add nothing.

The callable returns std::array<int, 3>, which needs the <array> header. I choose int over std::uint8_t because the gradient expressions are int arithmetic, and putting them into a braced array of bytes would be a narrowing conversion that each colour would have to cast away. With int, the conversion to a byte happens once, in paintPicture. The samples are appended in row order, red, green, blue, which is the layout that RgbPicture documents, so the offset calculation disappears altogether. The vector ends with exactly three bytes per pixel because every position appends one triple.

The blue sample of smoothPicture is the one value that starts as a double. Today it is cast straight to std::uint8_t; now it is cast to int first and to a byte afterwards. The expression 128 + 60 * sin(...) stays between 68 and 188, and both casts drop the fraction, so the result is the same. For a 720 x 576 picture, the corner (0, 0) lies outside the disc and gives 0, 0, 128 under both forms. The centre (360, 288) lies inside it and gives 220, 180 and 185, the last from a value just below 186. The disc test keeps its double arithmetic and its strict comparison unchanged.

The lambda in smoothPicture captures width and height by value, since it needs both for the disc and for the ramps. The gradient lambdas capture nothing and carry their divisors as literals, right beside the 160 and 112 passed as the size. Both gradient pictures can also become const, because they are now complete when they are initialised and the tests only hand them to encodeToBudget.

No new test is called for, since the encoder is untouched and the pictures are inputs to checks that already exist. What has to hold is that those checks see the same bytes as before, which follows from the unchanged colour expressions and the unchanged sample order. The targets, the smallest scales and the expectations all stay as they are. I have not run the suite; it should be run once after the change, as a slip in a divisor or in the order of the samples would quietly alter what these tests cover.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,20 +25,28 @@
     bool fits;  // whether the coarsest stream is within the target
 };
 
+// A picture whose pixel in column x of row y is colourAt(x, y): red, green
+// and blue as a std::array<int, 3>, each 0..255.
+template <typename ColourAt>
+codec::RgbPicture paintPicture(int width, int height, ColourAt colourAt)
+{
+    codec::RgbPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int sample : colourAt(x, y))
+                picture.rgb.push_back(static_cast<std::uint8_t>(sample));
+    return picture;
+}
+
 // Soft gradients and a disc: little detail, so small targets can be met.
 codec::RgbPicture smoothPicture(int width, int height)
 {
-    codec::RgbPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = picture.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            const double dx = x - width / 2.0, dy = y - height / 2.0;
-            const bool disc = dx * dx + dy * dy < height * height / 9.0;
-            pixel[0] = static_cast<std::uint8_t>(disc ? 220 : x * 255 / width);
-            pixel[1] = static_cast<std::uint8_t>(disc ? 180 : y * 255 / height);
-            pixel[2] = static_cast<std::uint8_t>(128 + 60 * std::sin(x / 90.0 + y / 70.0));
-        }
-    return picture;
+    return paintPicture(width, height, [=](int x, int y) {
+        const double dx = x - width / 2.0, dy = y - height / 2.0;
+        const bool disc = dx * dx + dy * dy < height * height / 9.0;
+        return std::array<int, 3>{disc ? 220 : x * 255 / width, disc ? 180 : y * 255 / height,
+                                  static_cast<int>(128 + 60 * std::sin(x / 90.0 + y / 70.0))};
+    });
 }
 
 // The test picture with grain over all of it, so that even 100 000 bytes
@@ -134,14 +143,9 @@
 // at one slope left a fifth of some rooms empty. Each room ends filled.
 TEST(ExactBudget, SmallRoomsForAPlainPictureAreFilled)
 {
-    codec::RgbPicture gradient{160, 112, std::vector<std::uint8_t>(160 * 112 * 3)};
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 160; ++x) {
-            std::uint8_t* pixel = gradient.rgb.data() + (static_cast<std::size_t>(y) * 160 + x) * 3;
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / 160);
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / 112);
-            pixel[2] = 128;
-        }
+    const codec::RgbPicture gradient = paintPicture(160, 112, [](int x, int y) {
+        return std::array<int, 3>{x * 255 / 160, y * 255 / 112, 128};
+    });
     // One slice for the picture, as the program's parameter file asks.
     codec::EncoderSettings settings;
     settings.slicesPerPicture = 1;
@@ -240,14 +244,9 @@
 // once went back and forth between the two for ever.
 TEST(ExactBudget, ATargetBetweenTwoCentresEndsWithAFittingStream)
 {
-    codec::RgbPicture gradient{160, 112, std::vector<std::uint8_t>(160 * 112 * 3)};
-    for (int y = 0; y < gradient.height; ++y)
-        for (int x = 0; x < gradient.width; ++x) {
-            std::uint8_t* pixel = gradient.rgb.data() + (static_cast<std::size_t>(y) * gradient.width + x) * 3;
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / 159);
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / 111);
-            pixel[2] = 128;
-        }
+    const codec::RgbPicture gradient = paintPicture(160, 112, [](int x, int y) {
+        return std::array<int, 3>{x * 255 / 159, y * 255 / 111, 128};
+    });
     codec::EncoderSettings settings;
     settings.quantiserScale = 5;
     for (const std::int64_t target : {693, 700}) {
